The paint tests never scale or rotate a paint, and hit and crossing tests run only on an outline that has not been transformed. Cover the extent after scaling and rotating, and picking and crossing after a move and scale, so a stale extent or outline is caught.

The copy test reads the extent of `copy` after a move, where `b.vmax.x` is 110, and after `_ckMirror(0)`, where `b.vmin.y` is -10, and then stops. `ckScale` and `ckRotate` carry the same contract in `CZlPaint`, which is to move the outline and invalidate the cached extent, but nothing here exercises it. The crossing checks likewise use segments around the outline as it was first stacked. A transform that leaves old state behind would therefore pass unnoticed.

I extend the two existing tests instead of writing a new fixture, because each already holds the state that matters. In the copy test, `ckGetReg2D` has just made the extent current, so reading it again after a scale, and once more after a rotation, shows whether each transform invalidates it. In the hit test, the paint has already been picked, so its chains are already analysed and its extent is probably cached when the move happens.

After the mirror, the copy spans x 100 to 110 and y -10 to 0. Scaling by 2 about (100, 0) gives a right edge of 120 and a bottom of -20, where a stale extent would still give 110 and -10. I then rotate with sine 0 and cosine -1, a half turn about the same point, which gives x 80 to 100 and y 0 to 20. A half turn does not depend on the sense of rotation, its results are exact in whole numbers, and swapped sine and cosine arguments would still show up. The group argument is null, as it already is for `ckDup`; a paint's transforms should not need a group.

For the hit test, the same move and scale put the square at 100 to 120 by 0 to 20, with the hole centred at (110, 10) and its radius 4. The point (119, 19) is a hit only if the scale took effect, (107, 10) must fall in the enlarged hole, and (1, 1), a hit before the move, must now miss. The points sit at least 1 mm from any curve, beyond the 0.5 pick tolerance, so the edge rules do not decide the result. The `across` segment, which gave 1 before the move, must give 0, while segments over the new left edge and the new hole edge must give 1. The move and the scale run back to back here, so the scale's own invalidation is pinned down by the copy test, not by this one.

@@ -193,6 +193,15 @@
     copy->_ckMirror(0);
     copy->ckGetReg2D(&b);
     EXPECT_EQ(b.vmin.y, -10);
+    const tagDVT2D base{100, 0};
+    copy->ckScale(&base, 2, nullptr);
+    copy->ckGetReg2D(&b);
+    EXPECT_EQ(b.vmax.x, 120);
+    EXPECT_EQ(b.vmin.y, -20);
+    copy->ckRotate(&base, 0, -1, nullptr); // a half turn
+    copy->ckGetReg2D(&b);
+    EXPECT_EQ(b.vmin.x, 80);
+    EXPECT_EQ(b.vmax.y, 20);
     static_assert(!std::is_copy_constructible_v<CZlPaint> && !std::is_copy_assignable_v<CZlPaint>);
 }
 
@@ -214,6 +223,17 @@
     EXPECT_EQ(p.ckSelectCross(across), 1);
     EXPECT_EQ(p.ckSelectCross(inside), 0);
     EXPECT_EQ(p.ckSelectCross(hole), 1);
+    // Moved and scaled: the square is 100..120 x 0..20, the hole has radius 4 about (110, 10).
+    const tagDVT2D base{100, 0};
+    p.ckMove(100, 0);
+    p.ckScale(&base, 2, nullptr);
+    for (const Case& c : {Case{{102, 2}, 1}, Case{{119, 19}, 1}, Case{{107, 10}, 0}, Case{{1, 1}, 0}}) {
+        EXPECT_EQ(p.ckSelect(&c.pt, nullptr, nullptr), c.hit) << c.pt.x << "," << c.pt.y;
+    }
+    const tagDVT2D newAcross[2] = {{99, 10}, {101, 10}}, newHole[2] = {{107, 10}, {116, 10}};
+    EXPECT_EQ(p.ckSelectCross(across), 0);
+    EXPECT_EQ(p.ckSelectCross(newAcross), 1);
+    EXPECT_EQ(p.ckSelectCross(newHole), 1);
 }
 
 } // namespace region_paint_test
